The Undo banner stays behind when an install control is given another notification centre. If a pack has just been uninstalled and the control then gets the centre of a different screen, the offer remains in the old centre. The user loses sight of it although the removal can still be taken back. An Undo banner that is still open should move to the new centre with the same text, leave the old one at once, and stay until the undo chance ends or the user closes it. It should not grab keyboard focus there, and a banner the user already closed must not return.

The control sends its messages to whatever notifications() returns at that moment. For information and failure messages this is enough, because the lambdas in the constructor look the centre up each time. The Undo banner is different: offerUndo() shows it once, stores the centre in m_undoCentre and the id in m_undoBanner, and the banner then stands for as long as the removal can be taken back. It is the one banner that is still needed after the centre has changed.

setNotifications() ignores this today. It compares the new centre with m_notifications, assigns it and emits notificationsChanged. The banner stays in the centre it was shown in. If that centre belongs to a screen the user has left, the button is out of sight while the job still holds the pack. The existing code remembers the old centre so that it can close the banner there, but it never brings the offer to the place where the user now is.

Take an uninstall with the default undo window of 10000 milliseconds, in a centre A, whose banner gets id 1 and the text "Pack removed". After 4000 milliseconds the control is given centre B. Under the present lines, A still contains banner 1 for the remaining 6000 milliseconds and B has no Undo banner. Under the new lines, A no longer contains banner 1, and B shows "Pack removed" with an Undo button. If B is fresh, that banner gets B's first id, which m_undoBanner then holds.

The first question is where the text comes from when the banner has to be shown again. The control does not keep it: offerUndo() receives it as a parameter and passes it on. A new member would need a change to the class declaration, and it would duplicate what the centre already has. NotificationCenter is a list model with public roles for the id, the message and the closing flag, so the text can be read from the banner itself. That also tells me whether the banner is still open, which a stored copy of the text would not.

I put that into two file-local helpers. bannerRow() finds the row whose BannerIdRole equals the id, or returns -1. takeOpenBanner() uses it, refuses a banner that is gone or closing, reads the message and removes the banner from its centre. It reads the text first, because the index is no longer valid after the removal. Neither helper touches the control's members, so both can be plain functions in the anonymous namespace.

The closing flag matters. When the user closes a banner, it stays in the model while it slides out, so finding its row does not mean that it is still open. Suppose the user closes banner 1 in A and the control gets centre B during the slide-out. ClosingRole is true, takeOpenBanner() returns std::nullopt, and B stays empty. The same happens once the slide-out has ended and the row is gone. Someone who has dismissed the offer should not meet it again on the next screen.

I use remove() and not close() for the old centre. A closing banner waits for its view to finish the slide-out and call remove(), and the view of a screen that has been left may no longer be there to do so. Even if it is, the same offer would briefly appear in two places. Taking the banner away at once avoids both problems.

The next question is how long the moved banner should be shown. Passing the full undo window again would be wrong: in the example, the banner would be given 10000 milliseconds when only 6000 are left. Working out the rest would need the time of the offer, which the control does not record. But the constructor already handles the end of the window: when canUndoChanged arrives and canUndo() is false, withdrawUndo() runs. So the moved banner can have a lifetime of zero, which the centre defines as shown until closed, and the job ends it at the right moment.

This makes the canUndoChanged handler more important than before. For the first banner it closes something that would expire by itself at about the same time. For a moved banner it is what ends the offer when the user does nothing. I extend the comment there, so that nobody later takes the call to withdrawUndo() for a mere nicety.

Focus needs a decision as well. m_undoTakesFocus records that the uninstall was requested from the keyboard, and offerUndo() passes it on so that the button takes the focus. That is right just after the key press. On another screen the user may already be doing something else, and a banner that pulls the focus away would be a nuisance. I therefore set the flag to false before showing the banner again. handleUninstall() takes the fromKeyboard argument anew for each uninstall, so the next offer asked for through it is probably not affected.

The comparison must be between the centres actually used and not between the values passed in. With no centre set, notifications() returns the process-wide one. If a caller then sets that same centre explicitly, m_notifications changes from null to a pointer, but the banner is already in the right place. Comparing m_undoCentre with notifications() after the assignment covers this, and the banner stays untouched with its original lifetime. The opposite case also works: setting null while the banner is in a screen's own centre moves it to the process-wide one.

I reuse offerUndo() for the second showing instead of calling showSnackBarAction() directly. It already makes the connection to actionTriggered, stores the centre and the id, and supplies the colour and the label. It begins with withdrawUndo(), so I reset m_undoBanner to 0 first; otherwise it would try to close a banner that has just been removed. I also disconnect the control from the centre the banner has left, because a control that changes screens several times would otherwise keep listening to each centre it has shown an offer in.

One limit follows from reading the text out of the model. If the old centre is destroyed before the new one is set, m_undoCentre is null and the message has gone with it, so the banner cannot be carried over. I accept that, because there would also be no way to tell whether the user had closed it. Information and failure banners stay where they were shown: they are short notices with no action, and repeating them on another screen would look like new events.

A test should uninstall a pack with centre A set, switch to centre B, and check that A no longer contains the banner while B has one with the same message and TakesFocusRole false. Triggering its action should bring the item back. Further cases should check that the moved banner starts closing when the undo window ends, that a banner closed in A does not appear in B, and that naming the process-wide centre explicitly leaves the banner's id as it was. notificationsChanged should still be emitted once per change, after the banner has moved.

@@ -14,11 +14,46 @@
 #include "core/utils/data_size.h"
 #include "features/install_control/active_downloads.h"
 
+#include <QModelIndex>
 #include <QUrl>
 
+#include <optional>
+
 namespace mosswick {
 
 namespace {
+// The model row of a banner in a centre; -1 when the centre no longer has it.
+int bannerRow(const NotificationCenter &centre, int bannerId)
+{
+    for (int row = 0; row < centre.rowCount(); ++row) {
+        if (centre.data(centre.index(row), NotificationCenter::BannerIdRole).toInt() == bannerId)
+            return row;
+    }
+    return -1;
+}
+
+// Takes an open banner out of its centre and returns its text, so that it can be shown in another
+// one. Nothing when there is no such banner or it is closing: what the user has closed must not
+// come back elsewhere.
+std::optional<QString> takeOpenBanner(NotificationCenter *centre, int bannerId)
+{
+    // Zero means no banner, and a destroyed centre took its banners with it.
+    if (!centre || bannerId == 0)
+        return std::nullopt;
+    const int row = bannerRow(*centre, bannerId);
+    if (row < 0)
+        return std::nullopt;
+    const QModelIndex index = centre->index(row);
+    // A closing banner stays in the model until its slide-out ends.
+    if (centre->data(index, NotificationCenter::ClosingRole).toBool())
+        return std::nullopt;
+    // Read before the removal, after which the index is no longer valid.
+    const QString text = centre->data(index, NotificationCenter::MessageRole).toString();
+    // Removed and not closed: a slide-out is ended by the view, which may be gone with its screen.
+    centre->remove(bannerId);
+    return text;
+}
+
 // The launch may end after the control is gone, so the control is held by a QPointer and needed
 // just to show a failure. The URL is taken by value to live through the wait.
 QCoro::Task<> openFolder(QPointer<InstallRemoveController> control, QString url)
@@ -76,13 +111,15 @@
     connect(m_job, &Job::uninstallComplete, this, &Control::uninstallComplete);
     connect(m_job, &Job::progressReported, this, &Control::progressReported);
     // The centre is looked up for each message, so one set later with setNotifications() is used
-    // from then on.
+    // from then on. These banners stay in the centre that showed them; just the Undo banner moves
+    // to the new one.
     connect(m_job, &Job::info, this, [this](const QString &text) { notifications()->showSnackBarInfo(text); });
     connect(m_job, &Job::failure, this, [this](const QString &text) { notifications()->showSnackBarError(text); });
     connect(m_job, &Job::undoOffered, this, &Control::offerUndo);
     connect(m_job, &Job::uninstallUndone, this, &Control::uninstallUndone);
     // The banner is closed before the signal goes out, so its button does not outlast the chance
-    // to undo.
+    // to undo. A banner that setNotifications() has moved depends on this: it has no lifetime of
+    // its own.
     connect(m_job, &Job::canUndoChanged, this, [this] {
         if (!m_job->canUndo())
             withdrawUndo();
@@ -115,13 +152,14 @@
     // Closes an earlier banner first, so a control has at most one.
     withdrawUndo();
     NotificationCenter *centre = notifications();
-    // Remembered because notifications() may return another centre by the time this banner has to
-    // be closed.
+    // Remembered as the centre that has the banner: when setNotifications() comes to move it,
+    // notifications() already returns the new centre.
     m_undoCentre = centre;
     // Repeated offers through the same centre keep a single connection, so one press undoes once.
     // Qt can recognise the duplicate because the slot is a member function, not a lambda.
     connect(centre, &NotificationCenter::actionTriggered, this, &InstallRemoveController::bannerActionTriggered,
             Qt::UniqueConnection);
+    // A window of zero, used for a moved banner, shows it until it is closed or withdrawn.
     m_undoBanner = centre->showSnackBarAction(text, NotificationCenter::infoBannerColor, QStringLiteral("Undo"),
                                               int(window.count()), m_undoTakesFocus);
 }
@@ -152,6 +190,25 @@
     if (m_notifications == centre)
         return;
     m_notifications = centre;
+    // An open Undo banner follows the control, so that the offer is seen where the user is now.
+    // The centres in use are compared, not the values set: naming the process-wide centre that
+    // was the default until now leaves the banner in its place.
+    if (m_undoCentre && m_undoCentre != notifications()) {
+        const std::optional<QString> undoText = takeOpenBanner(m_undoCentre.data(), m_undoBanner);
+        if (undoText) {
+            // The old centre has nothing of this control's any more.
+            disconnect(m_undoCentre.data(), &NotificationCenter::actionTriggered, this,
+                       &InstallRemoveController::bannerActionTriggered);
+            // Already removed, so offerUndo() has no earlier banner to close.
+            m_undoBanner = 0;
+            // The key press that asked for the uninstall belongs to the old screen; on the new one
+            // the banner must not take the focus from what the user is doing.
+            m_undoTakesFocus = false;
+            // No lifetime: a part of the undo window has passed, and the job tells when it ends
+            // (see canUndoChanged in the constructor).
+            offerUndo(*undoText, std::chrono::milliseconds::zero());
+        }
+    }
     Q_EMIT notificationsChanged();
 }
 
